In the output folder test that plants links, files and folders under the marker's name, the final checks depend on the position of each case in the table. Reordering or inserting a case can silently aim them at the wrong folder. They should stay tied to their intended case, with the same coverage.

The loop numbers its folders with a counter, so each case lands in `out1` to `out4` according to its place in `cases`. After the loop, two checks read `out1/desktop.ini` and `out3/desktop.ini` and assume that these are the link to another file and the user's read-only file. A comment above the counter is all that records this dependency, and the case table itself shows no sign of it.

The risk is concrete. Today the read-only file is the third case, so `++n` gives 3 and its marker is `out3/desktop.ini`. If a case goes in at the front, that marker moves to `out4/desktop.ini`, and the content check reads the dangling link's folder instead. The symlink check on `out1` can go wrong more quietly: if the new first case is also a link, the check still passes, but on a different case from the one it was written for.

I give each case its own folder name, next to its description and its `plant` function. The link case then always uses `link/desktop.ini` and the read-only case always uses `read-only/desktop.ini`, wherever they stand in the table. I considered moving the two checks into the loop, but they apply to one case each and would need conditions there. Deriving the folder from the `name` description is also possible, but rewording a failure message would then change a path. The local `name` in the loop stays, so the folder listings that use it need no change.

The counter did guarantee distinct folders, and now the author of a new case has to choose an unused name. The four names differ from each other and from `victim.txt` and `nothing.txt`, whose paths are in the same temporary folder. The planted entries, the 01777 mode and the expected values remain as they are, so no new test is needed. The existing assertions should still pin the symlink and the user's bytes.

@@ -75,25 +75,24 @@
   const QByteArray usersOwn = "[.ShellClassInfo]\r\nIconResource=photos.ico,0\r\n";
   const struct {
     const char *name;
+    // The case's own output folder; the checks after the loop find a marker by it.
+    QString folder;
     std::function<void(const QString &marker)> plant;
   } cases[] = {
-      {"a link to another file", [&](const QString &m) { QFile::link(victim, m); }},
-      {"a dangling link", [&](const QString &m) { QFile::link(temp.file("nothing.txt"), m); }},
-      {"a user's read-only file",
+      {"a link to another file", "link", [&](const QString &m) { QFile::link(victim, m); }},
+      {"a dangling link", "dangling", [&](const QString &m) { QFile::link(temp.file("nothing.txt"), m); }},
+      {"a user's read-only file", "read-only",
        [&](const QString &m) {
          // temp.write takes a path relative to the temporary folder, so the folder's path and its
          // slash are cut from the marker's.
          temp.write(m.mid(temp.path().size() + 1), usersOwn);
          ::chmod(QFile::encodeName(m).constData(), 0444);
        }},
-      {"a folder", [&](const QString &m) { QDir().mkpath(m + QStringLiteral("/inside")); }},
+      {"a folder", "folder", [&](const QString &m) { QDir().mkpath(m + QStringLiteral("/inside")); }},
   };
-  // Names the folders out1 to out4 in case order; the checks after the loop rely on out1 being the
-  // link and out3 the read-only file.
-  int n = 0;
   for (const auto &c : cases) {
     // Shared, as a folder of several users is: sticky and world-writable.
-    const QString name = QStringLiteral("out%1").arg(++n), out = temp.file(name);
+    const QString name = c.folder, out = temp.file(name);
     QDir().mkpath(out);
     ::chmod(QFile::encodeName(out).constData(), 01777);
     const QString marker = out + QStringLiteral("/desktop.ini");
@@ -115,8 +114,8 @@
   EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
   // Following the dangling link would have created its target.
   EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("nothing.txt"))));
-  EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("out1/desktop.ini"))).isSymLink());
-  EXPECT_EQ(temp.read(QStringLiteral("out3/desktop.ini")), usersOwn);
+  EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("link/desktop.ini"))).isSymLink());
+  EXPECT_EQ(temp.read(QStringLiteral("read-only/desktop.ini")), usersOwn);
 }
 
 TEST(OutputFolderFaults, AReadOnlyFolderStopsTheBatchBeforeAnything) {
